A `for<...>` binder currently accepts whatever an item's generic parameter list accepts. `for<'a: 'b>`, `for<T: Copy>` and `for<T = u8>` are all read without complaint, although Rust allows neither bounds nor defaults on a binder's parameters. The mistake therefore gets past the parser and can only surface later, away from where it was written.

A binder parameter with a bound or a default should be a parse error, reported at the first bound or at the `=`. Binders with plain parameters, including an empty bound list such as `for<'a:>`, must keep parsing, and item generics must behave as they do today.

`for_binder` steps over the `for`, insists on a `<`, and then hands a local `Generics` to `generics`, whose contents it never looks at. Since `generics` reads each entry with `generic_param`, a binder gets the full grammar of an item's parameter list. That grammar includes lifetime bounds, type bounds, and a default for a type or const parameter. Nothing along the way knows that a binder is being read, so nothing can object.

Rust is stricter than that. A parameter introduced by `for<...>` cannot be bounded and cannot have a default. When the parser accepts one anyway, the tokens count as a well-formed binder and whatever is built from them inherits the mistake. The parser is the best place to refuse it, because it still has the cursor on the offending token.

Take `for<'a: 'b> &'a T: Trait<'b>`, with `for` at index 0. The quote of `'a` is at 2, the colon at 4 and the quote of `'b` at 5. Today `generic_param` sees the colon, advances and calls `lifetime_bounds`, which consumes `'b`; the loop then finds `>` and the binder succeeds. With the change, the colon is consumed but `lifetime_bounds` is not called. The loop in `generics` finds no comma at index 5 and breaks, and `expect_op` fails there with the expectation "`,` or `>`".

A default behaves similarly. In `for<T = u8>` the `=` is at index 3. Today `is_eq` is true, the parameter consumes `= u8`, and the binder ends normally. With the change, the default branch is skipped for a binder, so `generic_param` returns with the cursor on the `=` and the same `expect_op` call reports the failure at index 3. I need no new message, because the existing one already says what may follow a binder parameter.

The two functions need to know which kind of list they are reading. A boolean parameter would be the obvious route, but both are declared in the class, and I want to keep this change to the definitions. The binder is also the one caller with no use for the result, so a null `out` can carry the information. `type` already documents a null `out` for callers that need only the extent. Here null means slightly more than that, so I spell the meaning out in a comment on `generic_param` and in the overview at the top.

I also consider leaving the productions alone and having `for_binder` inspect the parsed `Generics` afterwards. A default would be easy to spot, because `whole` then ends after `without_default`. A bound is harder, since `GenericParam` does not record one and I would have to compare token positions. The cursor would also need to be moved back to report the right token, and a syntax error further along the list would be reported first. Refusing to read the bound at all is simpler and stops at the first offending parameter.

Another option is to accept only lifetimes in a binder. I decide against it. `for<T>` and `for<const N: usize>` are Rust syntax behind an unstable compiler feature, so an item using that feature can legitimately contain them. Those forms parse today, and turning them away would be a separate decision. The type after a const parameter's colon is an annotation and not a bound, so that branch stays as it is.

The empty bound list needs care. `for<'a:>` and `for<T:>` parse today, and there is no bound in them to object to. If I skipped the whole colon branch for a binder, they would start failing at the colon. I therefore keep the `advance()` over the colon and leave out only the reading of bounds after it. This also puts the error on the first bound, which is the part that has to go.

Inside `generic_param` I point `out` at a local `GenericParam` when the caller passes null, so the assignments to its fields need no individual checks. In `generics` there are only three uses of `out`, and I guard each one. A binder then no longer fills a vector that nobody reads. `parse_item.cpp` passes the address of the item's own generics, which is never null, so item parameter lists take the same branches as before. The callers in `parse_type.cpp` and `parse_expr.cpp` go through `for_binder`, so bare function types, bounds and closures get the stricter rule as well.

Tests should pin down the refusals and the forms that must survive. `for<'a: 'b>`, `for<T: Copy>`, `for<T = u8>` and `for<const N: usize = 3>` should fail, with the error at the first bound or at the `=`. `for<>`, `for<'a, 'b,>`, `for<'a:>` and `for<T>` should still parse. An item declared with `<'a: 'b, T: Copy = u8>` should still produce the same `whole` and `without_default` ranges, which guards against the binder rule leaking into ordinary generics.

@@ -6,31 +6,40 @@
 
 // Reads generic parameter lists and where clauses, recording token ranges and leaving types and
 // bounds to the shared productions on the same cursor. generics loops over generic_param, and
-// for_binder reuses it with a result it throws away. where_clause and parse_where_predicates both
+// for_binder runs the same loop with a null result. Null marks a `for<...>` binder, whose
+// parameters have neither bounds nor defaults. where_clause and parse_where_predicates both
 // loop over where_predicate: the first copies each predicate into its own stream and stops at a
 // token that cannot begin another, while the second returns ranges and must reach the end of its
 // input.
 bool Parser::generics(Generics* out) {
   skip_empty_none();
   uint32_t start = c_.pos;
-  out->params_range = TokenRange{start, start};
+  if (out != nullptr) out->params_range = TokenRange{start, start};
   if (!is_punct('<')) return true;
   if (!nest()) return false;
   advance();
   // Testing for `>` before each parameter accepts both `<>` and a trailing comma, as in `<T,>`.
   while (!is_punct('>')) {
     GenericParam param;
-    if (!generic_param(&param)) return false;
-    out->params.push_back(param);
+    if (!generic_param(out != nullptr ? &param : nullptr)) return false;
+    if (out != nullptr) out->params.push_back(param);
+    // In a binder this is also where a bound or a default ends up: generic_param leaves it unread,
+    // so there is no comma here and the `>` below is missing.
     if (!eat_op(",")) break;
   }
   if (!expect_op(">", "`,` or `>`")) return false;
   --depth_;
-  out->params_range = TokenRange{start, c_.pos};
+  if (out != nullptr) out->params_range = TokenRange{start, c_.pos};
   return true;
 }
 
+// A null `out` marks a parameter of a `for<...>` binder. The language allows it neither bounds nor
+// a default, so the parameter ends before the first bound or the `=`, and generics reports the
+// error at that token.
 bool Parser::generic_param(GenericParam* out) {
+  const bool binder = out == nullptr;
+  GenericParam unused;
+  if (binder) out = &unused;
   skip_empty_none();
   uint32_t start = c_.pos;
   if (!skip_outer_attrs()) return false;
@@ -45,7 +54,8 @@
     out->name = TokenRange{quote, ident + 1};
     if (is_colon()) {
       advance();
-      lifetime_bounds();
+      // The colon alone is an empty bound list, which a binder may have: `for<'a:>`.
+      if (!binder) lifetime_bounds();
     }
     out->without_default = TokenRange{start, c_.pos};
     out->whole = out->without_default;
@@ -73,12 +83,13 @@
     if (!expect_op(":", "`:`") || !type(true)) return false;
   } else if (is_colon()) {
     advance();
-    if (!bounds(true, true)) return false;
+    // As for lifetimes, a binder may have the colon but no bound after it.
+    if (!binder && !bounds(true, true)) return false;
   }
   // For `T: Copy = u8` this covers `T: Copy`, while whole also takes in `= u8`. Both start before
   // the parameter's attributes.
   out->without_default = TokenRange{start, c_.pos};
-  if (is_eq()) {
+  if (!binder && is_eq()) {
     advance();
     if (!(is_const ? const_param_default() : type(true))) return false;
   }
@@ -107,8 +118,8 @@
   // generics succeeds without consuming anything when there is no `<`, so the binder has to insist
   // on it here.
   if (!is_punct('<')) return expected("`<`");
-  Generics binder;
-  return generics(&binder);
+  // Nothing keeps a binder's parameters; null also tells generics to refuse bounds and defaults.
+  return generics(nullptr);
 }
 
 bool Parser::can_begin_predicate() const {
